The revolver and shotgun sounds are built from parts placed at fixed times. If the signal handed to them ends before one of those times, that part is silently lost or squeezed against the end, and the result is a wrong sound with no explanation. Such a signal should be refused with an error that names the sound, the part, its start time and where the signal ends.

MakeRevolverShots places its shots at 0.03, 0.78 and 1.42 seconds and an echo at 1.42 + 0.28 seconds, while MakeShotGun places the two pump clicks at 0.62 and 0.80. All of these times go through s.Frame, which synth.h documents as clamped to the signal's length. The length is chosen elsewhere, by the code that gives each sound its signal. If that length and these times ever disagree, the clamp hides it: the start frame lands at the end of the signal, where Add probably has no room left to write anything.

Take a shotgun signal of 7000 frames at a rate of 10000, which is 0.7 seconds. Today the click at 0.80 should start at frame 8000, is clamped to the signal's length, and the pump loses its forward stroke without any complaint. With the check, the call throws std::invalid_argument with "shotgun: pump forward starts at 0.800000 s, but the signal ends at 0.700000 s". For a revolver signal of 1.5 seconds, all three shots still start in time, and the error names the echo at 1.700000 s.

I put the check in a small local helper, PartStart, which returns the same s.Frame result whenever the start lies inside the signal. One minimum length per function would be shorter, but it would repeat the times as a second number that could drift from them, and it could not say which part fails. Changing Frame itself is not an option, because clamping is its documented behaviour and other sounds may rely on it. The comparison uses the unclamped time against s.Time(s.frames()), since the clamped frame no longer shows how far past the end the part was meant to start.

A start exactly at the end is refused too, because no frame is left for it. A part that starts in time but runs past the end is still accepted: losing some of a tail is a different matter from losing the whole part, and refusing it could reject lengths that work today. The hammer clicks keep plain s.Frame, since they start 0.32 and 0.22 seconds before a shot that has already been checked. The shotgun blast starts at frame 0 and needs no check of its own, because an empty signal fails at the first pump click.

The exception can leave a signal partly filled, so a caller that catches it should discard that signal. It still has to be checked that whatever drives the sound making reports the exception's text. A test should pin down that a too-short signal throws for each function and that the message contains the sound and the part. It should also confirm that a signal long enough for every start gives the same samples as before, since the seeds, gains and pans are unchanged.

@@ -1,12 +1,26 @@
 // Guns and what they hit: a shot, an explosion, a ricochet, a revolver emptying, a shotgun
 // with its pump, and the soft thump of the bazooka that goes with every shot.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/content/sound_groups.h"
 
 namespace synth {
 
 namespace {
+
+// The frame where a part of a sound starts. Signal::Frame clamps to the signal's length, so a
+// part that starts past the end would go missing without a word; this throws instead, naming it.
+std::size_t PartStart(const Signal& s, double seconds, const std::string& sound,
+                      const std::string& part) {
+  const double end = s.Time(s.frames());
+  if (seconds >= end) {
+    throw std::invalid_argument(sound + ": " + part + " starts at " + std::to_string(seconds) +
+                                " s, but the signal ends at " + std::to_string(end) + " s");
+  }
+  return s.Frame(seconds);
+}
 
 // One gunshot as mono samples: a bright crack, a body of noise whose brightness falls away,
 // and a low punch. `size` scales the weight of the body and the punch.
@@ -110,13 +124,16 @@
   const double shots[] = {0.03, 0.78, 1.42};
   const double pans[] = {0.45, 0.55, 0.5};
   for (int k = 0; k < 3; ++k) {
-    s.Add(Gunshot(s.rate, 0.6, 1.1, 0x7265760 + k), s.Frame(shots[k]), 1.0, pans[k]);
+    s.Add(Gunshot(s.rate, 0.6, 1.1, 0x7265760 + k),
+          PartStart(s, shots[k], "revolver", "shot " + std::to_string(k + 1)), 1.0, pans[k]);
+    // The clicks start before a shot that is known to fit, so they need no check.
     if (k > 0) {
       s.Add(Click(s.rate, 2600, 0.02, 0x636C6B + k), s.Frame(shots[k] - 0.32), 0.5, 0.6);
       s.Add(Click(s.rate, 1800, 0.025, 0x636C6C + k), s.Frame(shots[k] - 0.22), 0.45, 0.6);
     }
   }
-  s.Add(Gunshot(s.rate, 0.6, 1.1, 0x72657F), s.Frame(1.42 + 0.28), 0.25, 0.3);
+  s.Add(Gunshot(s.rate, 0.6, 1.1, 0x72657F),
+        PartStart(s, 1.42 + 0.28, "revolver", "the echo"), 0.25, 0.3);
   AddRoom(s, 0.9, 0.35, 0.35);
   FadeOut(s, 0.3);
 }
@@ -129,8 +146,8 @@
   for (double& v : blast) v = top.Process(v);
   s.Add(blast, 0);
   // Pump: back and forward.
-  s.Add(Click(s.rate, 1900, 0.05, 0x70756D70), s.Frame(0.62), 0.7);
-  s.Add(Click(s.rate, 1300, 0.06, 0x70756D71), s.Frame(0.80), 0.8);
+  s.Add(Click(s.rate, 1900, 0.05, 0x70756D70), PartStart(s, 0.62, "shotgun", "pump back"), 0.7);
+  s.Add(Click(s.rate, 1300, 0.06, 0x70756D71), PartStart(s, 0.80, "shotgun", "pump forward"), 0.8);
 }
 
 void MakeThump(Signal& s) {
